The start at login setting is reported as on whenever a regular file exists at the autostart path, whatever that file says. Desktops can also switch an entry off and leave it in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The options page then shows the box ticked although the program is not meant to start. An entry that carries either mark in its main group should be reported as off. An entry without such a mark, or one that cannot be read, should still count as on, and the entry we write must stay the same.

`AutostartEnabled` decides from a single `stat` call: if the path resolves to a regular file, the answer is true. The comment at the top of the file says the same thing in words, that the file's presence is the setting. This holds as long as our own code is the only one that touches the entry, because turning the option off removes the file.

The desktop entry format has other ways to say off. `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use. We already write the second key ourselves, with the value `true`, as the last line of `AutostartEntry`. So we hand the desktop a switch and then ignore its position when we report the setting.

This matters to the user because the general options page fills its "Start at login" check box from `StartsAtLogin`, which probably does little more than ask `AutostartEnabled` about the user's own path. With a switched-off entry the box is ticked while the desktop skips the program. To get it back, the user has to clear the box and tick it again. Once the state is reported as off, one tick is enough, because `SetAutostart` is documented to replace any entry that is there, and the replacement has the key at `true` and no `Hidden` line.

Take an entry that we wrote and to which a desktop has appended `Hidden=true`. Today `stat` returns 0, `S_ISREG` holds, and the result is true. With the new lines the same checks pass, then the content is read, `entryValue` returns `true` for `Hidden`, `switchedOff` returns true, and `AutostartEnabled` returns false. An entry straight from `AutostartEntry` has no `Hidden` key and has `X-GNOME-Autostart-enabled=true`, so it gives true before and after.

A plain substring search for `Hidden=true` would be shorter, but it gives wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key inside some other group of the file. It would also miss `Hidden = true`, although the format ignores spaces around the equals sign. A small line reader handles all three cases: it remembers whether the current group is `[Desktop Entry]`, splits each line at its first `=`, and trims the key and the value before comparing them. For `#Hidden=true` the key comes out as `#Hidden`, which equals neither key, so comments need no rule of their own.

If a key is repeated, I let the last value win. The format does not allow duplicates, but a tool that only appends lines can produce them, and the later line is then the more recent decision. With `X-GNOME-Autostart-enabled=true` followed by `X-GNOME-Autostart-enabled=false` in the main group, the result is off. Trimming also removes a carriage return, so a file with Windows line endings is understood as well.

Only the exact values count: `true` for `Hidden` and `false` for the GNOME key. The format defines booleans as these two lower-case words, so a value such as `False` or an empty one leaves the entry on, as it is today. An empty regular file also stays on, since neither key is found. I prefer to report off only on a clear mark, because guessing would change the answer for files that work now.

I keep the `stat` check in front instead of relying on `ReadFile` alone. `ReadFile` also refuses anything that is not a regular file, but its failure would then mix two situations: nothing usable at the path, which must give false, and a regular file that this user cannot read, which gives true today. With `stat` first, a missing file, a dangling link or a directory is answered before any reading. A failed read after that falls back to true, so it does not alter the present result. `ReadFile` is documented never to wait on a FIFO or device, which suits a call made while the options page is being built.

The group header and the GNOME key are now needed for both writing and reading, so I give each a constant and use it in `AutostartEntry` too. If the two spellings ever drifted apart, the reader would quietly stop recognising the entry. The text that `AutostartEntry` produces must stay byte for byte the same: the header still ends in a newline before `Type=Application`, and the last line is still the key followed by `=true` and a newline. The comment at the top has to change as well, since presence alone no longer decides.

One compromise remains. A desktop that does not know the GNOME key may start an entry that has it at `false`, and we would then report off. I accept this, because the key is part of what we write and `false` is a clear request not to start. The public comment on `AutostartEnabled` speaks of an entry existing. `Hidden=true` fits that wording, while the GNOME key stretches it a little, so the wording deserves a later look.

Tests should write an entry, append `Hidden=true`, expect `AutostartEnabled` to be false, then call `SetAutostart` with true and expect it to be true again. Further cases should cover the GNOME key at `false`, spaces around the equals sign, a commented-out mark, and a `Hidden=true` that stands in another group, where the last two must still report on. A comparison of the full `AutostartEntry` text would guard the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on or off by writing or deleting one desktop entry file. SetStartAtLogin
  * finds the entry's path and the running executable and hands both to SetAutostart; StartsAtLogin
- * looks at the same path. Nothing is kept in memory: the file's presence is the setting.
+ * looks at the same path. Nothing is kept in memory: the file is the setting, on when it is
+ * present and carries no key by which a desktop switches an entry off without deleting it.
  */
 #include "util/xos/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "util/xos/dir.h"
 #include "util/xos/file.h"
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr char kEntryName[] = "com.orvane.ztna.desktop";
+
+// The header of a desktop entry's main group, the one that holds the keys read and written here.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// Written as "true"; a desktop's own settings may turn it to "false".
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the main group of the desktop entry `entry`: the last one when the key is
+// repeated, empty when it is missing. The result points into `entry`.
+std::string_view entryValue(std::string_view entry, std::string_view key) {
+    std::string_view value;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        // A comment needs no test of its own: its "#" makes the key a different one.
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the desktop entry `entry` is marked as not to be started. "Hidden" set to true means
+// that the entry is to be treated as deleted.
+bool switchedOff(std::string_view entry) {
+    return entryValue(entry, "Hidden") == "true" || entryValue(entry, kGnomeEnabledKey) == "false";
+}
 
 // An Exec argument of a desktop entry: quoted, the characters reserved inside quotes escaped
 // with a backslash that is itself escaped for the entry's string value, "%" doubled.
@@ -50,7 +93,8 @@
 }
 
 std::string AutostartEntry(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Orvane ZTNA\n"
            "Comment=Reach protected services through secure tunnels\n"
@@ -58,8 +102,8 @@
            quoteExec(executable) +
            "\n"
            "Icon=com.orvane.ztna\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 util::Result<void> SetAutostart(const std::string& file, bool enabled, const std::string& executable) {
@@ -77,7 +121,10 @@
 bool AutostartEnabled(const std::string& file) {
     struct stat status {};
     // stat follows links, so a link to a regular file counts and a dangling one does not.
-    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Only a mark that was read turns the answer to off: an unreadable entry counts as on.
+    auto entry = ReadFile(file);
+    return !entry || !switchedOff(*entry);
 }
 
 bool StartsAtLogin() {
